Some frontend input cases leave process-wide state behind. The rumble checks finish with rumble switched off, so running the suite repeatedly or shuffled can give a different answer. An assertion that stops the overlay case early leaves the overlay open for whatever runs next. The camera case has to put its own switches back. Please make camera switches, rumble and overlay start from the same state in each case, whatever ran before. Rumble should also be tested apart from the naming of identical pads, since it needs one pad only, and both motors should be checked.

The fixture promises that a case does not depend on the one before it, but apart from a fresh SDL init, a new pad and the cleared controller choice it keeps that promise for three things only. `SetUp` resets bindings, stick settings and shortcuts, and its comment names exactly those. The camera switches, the rumble switch, the rumble strength and the overlay are process-wide as well, and cases in this suite change them.

Rumble is the clearest problem. The two-pad case calls `set_rumble_enabled(false)` halfway through and does not turn rumble on again before its rumble checks end. It also asks for rumble on port 0 and never withdraws the request. In a single run in file order this does no harm, because nothing later appears to check the motors.

With gtest's repeat option the case runs twice in one process. On the first pass rumble is enabled, `set_rumble(0, true)` and `apply_rumble` deliver 65535 to both motors, and the checks hold. On the second pass rumble is probably still disabled, so the same calls give a strength of 0 or no call at all, and the comparison with 65535 fails. Only `shutdown` could prevent that, and nothing in its description says that it resets the switch.

The overlay has a different weakness. The case opens it with `toggle_overlay` and then runs `ASSERT_TRUE` on `get_input`. If that assertion fails, the function returns at once and the overlay stays open. A later case that samples the game's input with A held would then read 0 instead of 0x8000, so one real failure would bring a second, misleading one.

The camera case handles its own state: its last two statements set the runtime switch to true and ownership to false, under a comment saying that `SetUp` does not touch them. That works, but the next case to use these switches has to remember the same lines. The comment describes a gap in the fixture, so the better place for the two calls is the fixture itself.

I considered remembering each value when a case starts and restoring it at the end. That fails for camera ownership, because `camera_input_owned` reports true only when the runtime switch is on too, so the stored flag cannot always be read back. Fixed start values avoid this, and they match how `SetUp` already treats bindings and sticks. The camera values are the ones the camera case restores today. Rumble enabled is what the present 65535 check already needs in order to pass.

For rumble strength I choose 1.0 as the start value. I do not claim that this is the program's own default. It is simply a known value, and the one that makes a full request read as 65535. `SetUp` also sets both recorded motor values to -1, so each case starts with the marker for "no call yet" and not with numbers from an earlier pad.

Two things belong in `TearDown`, because they are still active and not merely configured. It closes the overlay if `overlay_visible` says that it is open. The condition matters, since an unconditional toggle would open the overlay after a case that found it closed and never used it. It then withdraws the rumble request on port 0 and calls `apply_rumble`. Both steps run before the pad is closed and before `shutdown`, while a connected pad can still receive the stop. gtest runs `TearDown` after a failed assertion as well, which is what the overlay case needs.

Withdrawing the request has a second use. If `set_rumble` marks work as pending only when the value changes, a request left on from one case would make the next `set_rumble(0, true)` do nothing. Whether it works that way still has to be checked, but going back to off is right in either case. `apply_rumble` should also be harmless with no controller open, because every pump calls it whether or not a pad is connected.

Once the fixture owns this state, the rumble checks no longer need to sit inside the two-pad case. They need one connected pad, yet today they run only after a second one has been attached. If `ASSERT_GE(AttachPad(), 0)` fails, no motor check runs at all, although rumble has nothing to do with the second pad. I move them into two cases of their own and rename the two-pad case, because its present name promises rumble. Anyone who filters by the old name has to use the new one.

The first rumble case covers strength and delivery. It sets 0.5 and reads it back before it sets 1.7 and expects 1.0. Without that step, a setter that ignored 1.7 completely would still pass, because the fixture already starts at 1.0. The case then expects 65535 on both motors and ends with them running, which gives `TearDown` something real to stop.

The second rumble case starts the motors, checks for 65535, and then disables rumble. Today only the low motor is compared with 0 after the switch, although the comment there says that the motors stop. I check the high motor too. Next I set both markers to -1 and ask for rumble on port 1, after which both must still be -1. The callback stores both values together, so the second marker adds no new assumption.

The two rumble cases also test the isolation when they run in either order. The second leaves rumble disabled, and the first cannot see 65535 unless `SetUp` enables it again. The first leaves strength at 1.0 and a request pending, and the second begins by asserting that rumble is enabled and then that a new request reaches the motor. Repeating the suite checks the same transitions across iterations.

In the overlay case I assert that the overlay is closed before the toggle and open after it. The first assertion catches state that has leaked in. The second ties the case to the query that `TearDown` relies on: if `overlay_visible` did not follow `toggle_overlay`, the clean-up would silently skip an open overlay. The zero readings after the toggle stay as they are. In the camera case, the closing comment and its two calls become unnecessary, and the comment would be false, so they go.

@@ -50,9 +50,11 @@
 
 class FrontendInput : public ::testing::Test {
 protected:
-    // Bindings, stick settings and shortcuts live in module state that earlier cases change. Every
-    // case therefore starts from a fresh SDL init, a newly attached pad and those three reset to
-    // their defaults.
+    // Bindings, stick settings, shortcuts, the camera switches and rumble live in module state
+    // that earlier cases change. Every case therefore starts from a fresh SDL init and a newly
+    // attached pad, with the first three reset to their defaults, the camera enabled but not
+    // owning input, and rumble enabled at full strength. This holds for any order of the cases
+    // and for repeated runs in one process.
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
         const int index = AttachPad();
@@ -64,10 +66,23 @@
         quorix::input::reset_bindings();
         quorix::input::reset_stick_settings();
         quorix::input::reset_shortcuts();
+        quorix::input::set_camera_runtime_enabled(true);
+        quorix::input::set_camera_input_owned(false);
+        quorix::platform::set_rumble_enabled(true);
+        quorix::platform::set_rumble_strength(1.0f);
+        // No motor call of an earlier case's pad counts for this one.
+        g_rumble_low.store(-1);
+        g_rumble_high.store(-1);
     }
     // The platform's own end: it lets go of the pad it opened before SDL goes, and a case that
     // chose a controller leaves the choice to the next one as a new process would (none).
     void TearDown() override {
+        // A failed ASSERT returns from the case at once, so an overlay it opened is closed here.
+        if (quorix::ui::overlay_visible()) quorix::ui::toggle_overlay();
+        // A rumble request stays until it is withdrawn. This happens while the pad is still open,
+        // so running motors get their stop.
+        quorix::platform::set_rumble(0, false);
+        quorix::platform::apply_rumble();
         SDL_GameControllerClose(pad_);
         quorix::platform::shutdown();
         quorix::platform::set_preferred_controller_key("");
@@ -198,9 +213,6 @@
     EXPECT_EQ(preview.buttons & 0x0008, 0x0008);
     quorix::input::set_camera_runtime_enabled(false); // switched off live: released at once
     EXPECT_EQ(Poll().buttons & 0x0008, 0x0008);
-    // SetUp's resets do not touch the camera switches, so the case puts them back before it ends.
-    quorix::input::set_camera_runtime_enabled(true);
-    quorix::input::set_camera_input_owned(false);
 }
 
 // A deadzone of 35 leaves the camera's look_x at the raw ratio 16384/32767. With its last argument
@@ -223,7 +235,7 @@
 
 // Identical pads share one 32-character GUID, told apart by a "#index" suffix, and the second
 // one's name gains " #2". Port 0 reports a pak while port 1 reports no device.
-TEST_F(FrontendInput, TwoIdenticalPadsGetNumberedKeysAndRumbleReachesTheDevice) {
+TEST_F(FrontendInput, TwoIdenticalPadsGetNumberedKeysAndFollowThePreferredKey) {
     ASSERT_GE(AttachPad(), 0);
     quorix::platform::rescan_controller();
     const auto choices = quorix::platform::controller_choices();
@@ -238,22 +250,6 @@
     EXPECT_EQ(quorix::platform::get_connected_device_info(0).pak, 1u);
     EXPECT_EQ(quorix::platform::get_connected_device_info(1).device, 0u);
 
-    // A strength of 1.7 is clamped to 1.0, so full rumble drives both motors at 65535.
-    quorix::platform::set_rumble_strength(1.7f);
-    EXPECT_FLOAT_EQ(quorix::platform::rumble_strength(), 1.0f);
-    quorix::platform::set_rumble(0, true);
-    quorix::platform::apply_rumble();
-    EXPECT_EQ(g_rumble_low.load(), 65535);
-    EXPECT_EQ(g_rumble_high.load(), 65535);
-    quorix::platform::set_rumble_enabled(false); // disabled: the motors stop instead of running on
-    quorix::platform::apply_rumble();
-    EXPECT_EQ(g_rumble_low.load(), 0);
-    // The sentinel is reset so that the next check can tell a skipped call from a zero.
-    g_rumble_low.store(-1);
-    quorix::platform::set_rumble(1, true); // other controllers are ignored
-    quorix::platform::apply_rumble();
-    EXPECT_EQ(g_rumble_low.load(), -1);
-
     // Choosing the second pad keeps a controller connected. A key whose index matches no pad
     // leaves none open, changes the reported name, and clears port 0's pak.
     quorix::platform::set_preferred_controller_key(choices[1].key);
@@ -264,6 +260,44 @@
     EXPECT_EQ(quorix::platform::get_connected_device_info(0).pak, 0u);
 }
 
+// A strength of 1.7 is clamped to 1.0, so full rumble drives both motors at 65535. SetUp already
+// starts at 1.0, so 0.5 is set first to show that the clamped value is really taken. The case ends
+// with the motors running and leaves it to TearDown to stop them.
+TEST_F(FrontendInput, RumbleReachesTheDeviceAtFullStrength) {
+    quorix::platform::rescan_controller();
+    ASSERT_TRUE(quorix::platform::controller_connected());
+    quorix::platform::set_rumble_strength(0.5f);
+    EXPECT_FLOAT_EQ(quorix::platform::rumble_strength(), 0.5f);
+    quorix::platform::set_rumble_strength(1.7f);
+    EXPECT_FLOAT_EQ(quorix::platform::rumble_strength(), 1.0f);
+    quorix::platform::set_rumble(0, true);
+    quorix::platform::apply_rumble();
+    EXPECT_EQ(g_rumble_low.load(), 65535);
+    EXPECT_EQ(g_rumble_high.load(), 65535);
+}
+
+// Disabling rumble stops motors that are running, and a request for port 1 makes no motor call.
+// The case ends with rumble disabled and leaves it to SetUp to enable it for the next one.
+TEST_F(FrontendInput, DisabledRumbleStopsTheMotorsAndOtherPortsAreIgnored) {
+    quorix::platform::rescan_controller();
+    ASSERT_TRUE(quorix::platform::controller_connected());
+    ASSERT_TRUE(quorix::platform::rumble_enabled());
+    quorix::platform::set_rumble(0, true);
+    quorix::platform::apply_rumble();
+    ASSERT_EQ(g_rumble_low.load(), 65535);
+    quorix::platform::set_rumble_enabled(false); // disabled: the motors stop instead of running on
+    quorix::platform::apply_rumble();
+    EXPECT_EQ(g_rumble_low.load(), 0);
+    EXPECT_EQ(g_rumble_high.load(), 0);
+    // The sentinels are reset so that the next checks can tell a skipped call from a zero.
+    g_rumble_low.store(-1);
+    g_rumble_high.store(-1);
+    quorix::platform::set_rumble(1, true); // other controllers are ignored
+    quorix::platform::apply_rumble();
+    EXPECT_EQ(g_rumble_low.load(), -1);
+    EXPECT_EQ(g_rumble_high.load(), -1);
+}
+
 // sample_input takes the snapshot that get_input reads. The starting values 5 and 77 show which
 // outputs were overwritten: an open overlay writes zeros, while port 1 or a null pointer returns
 // false and leaves buttons untouched.
@@ -275,7 +309,11 @@
     float x = 5, y = 5;
     ASSERT_TRUE(quorix::platform::get_input(0, &buttons, &x, &y));
     EXPECT_EQ(buttons & 0x8000, 0x8000);
+    // TearDown asks overlay_visible whether it has to close the overlay, so the query must follow
+    // the toggle.
+    ASSERT_FALSE(quorix::ui::overlay_visible());
     quorix::ui::toggle_overlay();
+    ASSERT_TRUE(quorix::ui::overlay_visible());
     quorix::platform::sample_input();
     ASSERT_TRUE(quorix::platform::get_input(0, &buttons, &x, &y));
     EXPECT_EQ(buttons, 0);
